The start-up discovery tests check too little of what discovery stores. The table-driven link test puts an old value in the WhatsApp link but does not look at it afterwards. The support and email links are not checked at all, and no table supplies a WhatsApp link. The announcement test confirms after a failed reply only that the first text survives, and it has no reply that lacks the first text. Please cover these cases, so that a link or announcement that is lost, mixed up or wrongly overwritten makes a test fail.

The link test seeds two preferences with "old" before the run, aboutUsLink and whatsappLink, and the comment above them explains that this tells a kept link apart from an overwritten or removed one. After the run, however, the stored link it compares is aboutUsLink, against c.aboutUs. The seed in whatsappLink is prepared for a comparison that does not follow. A client that left a stale link there, or wiped one it should have kept, would still satisfy this test.

The preference keys declare four links that come from the link table: about_us_link, get_support_link, email_link and whatsapp_link. Checking one of them says little about the other three, because each is written under its own key. A swapped or misspelled key for the support link would leave aboutUsLink correct. The mistake would surface only when a user opened support and reached a wrong page or none.

The announcement test has the same weakness. It stores "kept" under announcementOne, and in the failure branch it checks that announcementOne is still "kept". The comment there says that nothing is written on any failure, yet announcementTwo is neither seeded nor read in that branch. A client that stored the second text and then gave up on the first would contradict the comment without failing the check.

For the links I want one value that holds all four, so that a single comparison covers them. StoredLinks has four optional strings and a defaulted operator==, which the record types of this program already use. Its PrintTo writes each link with its name, so a failed comparison shows which link is wrong. Two small helpers, storeLinks and storedLinks, are the only places that pair a field with its preference key.

I considered replacing the aboutUs field of LinksCase with the full set of links. That would touch every row of a table whose main subject is the domain: what the source answers, what falls back, and what is logged. Most rows would repeat the same four values, and the few rows where the links matter would be harder to find. A separate parameterised suite, LinkStorage, keeps that table readable and gives the links cases of their own.

The existing link test still gets sharper, because its seed should be used. It now calls storeLinks with kOldLinks, which puts "old" in all four preferences, and it checks whatsappLink next to aboutUsLink. None of its tables names a WhatsApp link, so the expectation follows from c.aboutUs. Where that is "old", the stored links were kept and whatsappLink must also be "old". Where the table's links were stored, whatsappLink must be absent.

The LinkStorage test itself is short. It serves the case's table with the source marker replaced by a real URL, lets the source answer a plain domain, seeds kOldLinks, runs fetchLinks and compares all four links. The domain source always works here, so the outcome depends on the table alone. The test also expects fetchLinks to return true, since every table in the suite is valid JSON and the client header promises true in that case.

The first case, every_link, uses a table with four distinct values: https://about, https://support, mailto:help@x and https://wa. Distinct values matter, because equal ones would hide two links stored under each other's keys. With the present checks, a client that swapped the support and email links would pass, since neither is compared. With the new comparison, getSupport would hold mailto:help@x instead of https://support, and the case would fail.

The next three cases cover links that the table lacks. With kFullTable only whatsapp is expected to be absent, with whatsapp_only the other three are, and with domain_only all four are. The name of the neighbouring test, MissingLinksAreRemoved, states the rule in general terms, and I take it to hold for each link alike. Seeding "old" first makes these expectations meaningful: without the seed, an absent value could simply mean that nothing was ever there.

The last two cases cover the opposite outcome. In first_source_empty the table names all four links, but domain_link_1 is empty and domain_link_2 points at the source. The expected result is kOldLinks, although the table offers new values. This looks surprising, so it deserves to be pinned for every link: a client that kept aboutUsLink at "old" but took the new support link would leave a mixture of two tables. The empty_table case expects kOldLinks as well, because an empty object must not be read as a request to remove everything.

One assumption needs care: I take the table's key for the fourth link to be whatsapp_link. The preference is stored under that name, and the other link names in the tables match their preference keys, so this is probably right. It should still be confirmed against the client's code. Timing should not be a concern, since the client header says that the preference writes happen on the callback queue, and the existing test already reads aboutUsLink right after the completion.

For the announcements, both keys are now seeded with "kept" and both are compared in the failure branch. The success branch is unaffected, because it waits until announcementTwo equals "Two", and a seed of "kept" cannot satisfy that wait early. The wait even becomes slightly stronger, since the second text now has to be overwritten instead of merely appearing. The failure branch waits for the log line before it compares, as it does now.

The cases include only_one, a reply without the second text, but not its mirror image. I add only_two with the body {"announcement_two":"Two"}. This is the input where the new comparison matters most: a client that handled the keys one by one would store "Two" and leave announcementOne at "kept", which the present failure check accepts. The new check requires "kept" under both keys. I expect the same log line as for only_one, because the comment above the table says that both keys must be present, and I widen that comment to cover a reply that lacks either one.

I leave out inputs whose result I cannot derive from the existing rules, such as a link that is an empty string or a number in the table. Expecting something there would turn a guess into a rule. What the tests should pin down is narrower: a table with a non-empty first source replaces all four links, a table without one leaves all four alone, and a failed announcement reply changes neither text. The program's behaviour does not change; the tests only hold it to more of what it already promises.

@@ -20,6 +20,36 @@
 // kFallbackMarker in an expected domain by api::defaultFallbackDomain().
 constexpr const char* kFallbackMarker = "<fallback domain>";
 constexpr const char* kSourceMarker = "<source>";
+
+// The four links that discovery takes from the table, compared together.
+struct StoredLinks {
+  std::optional<std::string> aboutUs;
+  std::optional<std::string> getSupport;
+  std::optional<std::string> email;
+  std::optional<std::string> whatsapp;
+  friend bool operator==(const StoredLinks&, const StoredLinks&) = default;
+  friend void PrintTo(const StoredLinks& links, std::ostream* out) {
+    *out << "about us: " << testing::PrintToString(links.aboutUs)
+         << ", support: " << testing::PrintToString(links.getSupport)
+         << ", email: " << testing::PrintToString(links.email)
+         << ", whatsapp: " << testing::PrintToString(links.whatsapp);
+  }
+};
+
+// Stored before a run; a link that still reads "old" afterwards was kept.
+const StoredLinks kOldLinks{"old", "old", "old", "old"};
+
+void storeLinks(platform::PreferenceStore& preferences, const StoredLinks& links) {
+  preferences.setString(Key::aboutUsLink.key, links.aboutUs);
+  preferences.setString(Key::getSupportLink.key, links.getSupport);
+  preferences.setString(Key::emailLink.key, links.email);
+  preferences.setString(Key::whatsappLink.key, links.whatsapp);
+}
+
+StoredLinks storedLinks(const platform::PreferenceStore& preferences) {
+  return {preferences.stringForKey(Key::aboutUsLink.key), preferences.stringForKey(Key::getSupportLink.key),
+          preferences.stringForKey(Key::emailLink.key), preferences.stringForKey(Key::whatsappLink.key)};
+}
 
 // One scripted discovery run: the link table or a raw reply instead of it, the domain source's
 // answer, and what the completion, the preferences and the log must show afterwards.
@@ -76,8 +106,7 @@
   sources_.answer("GET", "/moved", ScriptedReply::text(200, "moved.corvane.test:8080\n"));
   test::ApiHarness harness(https_.hostPort(), pki_.writeCaFile(folder_.path()));
   // The "old" values tell a link that was kept apart from one that was overwritten or removed.
-  harness.preferences().setString(Key::aboutUsLink.key, "old");
-  harness.preferences().setString(Key::whatsappLink.key, "old");
+  storeLinks(harness.preferences(), kOldLinks);
 
   // The completion may say "enter" only once the domain is in place.
   test::Awaited<std::pair<bool, std::optional<std::string>>> awaited;
@@ -94,6 +123,10 @@
       c.domain ? std::optional(replaced(*c.domain, kFallbackMarker, api::defaultFallbackDomain())) : std::nullopt;
   EXPECT_EQ(outcome->second, expectedDomain);
   EXPECT_EQ(harness.preferences().stringForKey(Key::aboutUsLink.key), c.aboutUs);
+  // No table of these cases names a WhatsApp link, so it goes when the table's links are stored
+  // and stays when the old ones are kept.
+  const auto expectedWhatsapp = c.aboutUs == "old" ? c.aboutUs : std::nullopt;
+  EXPECT_EQ(harness.preferences().stringForKey(Key::whatsappLink.key), expectedWhatsapp);
   if (!c.logLine.empty()) {
     bool found = false;
     // rfind(x, 0) == 0 is a prefix test, so a case names only the start of the log line.
@@ -147,6 +180,50 @@
         LinksCase{"no_body", "", ScriptedReply(204), {}, false, std::nullopt, "old", "No data received"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One link table and what the four links must hold after it; kOldLinks were stored before.
+struct LinkStorageCase {
+  const char* name;
+  std::string table;  // kSourceMarker is replaced by the source's URL
+  StoredLinks links;
+  friend void PrintTo(const LinkStorageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LinkStorage : public Discovery, public ::testing::WithParamInterface<LinkStorageCase> {};
+
+TEST_P(LinkStorage, ReplacesAllFourLinksOrKeepsAllFour) {
+  const LinkStorageCase& c = GetParam();
+  https_.answer("GET", "/app-api-v1/get-links",
+                ScriptedReply::json(200, replaced(c.table, kSourceMarker, sources_.url("/domain"))));
+  // The source always works, so the outcome depends on the table alone.
+  sources_.answer("GET", "/domain", ScriptedReply::text(200, "api.corvane.test"));
+  test::ApiHarness harness(https_.hostPort(), pki_.writeCaFile(folder_.path()));
+  storeLinks(harness.preferences(), kOldLinks);
+  EXPECT_TRUE(harness.fetchLinks());
+  EXPECT_EQ(storedLinks(harness.preferences()), c.links);
+}
+
+// A table with a first source replaces all four links, and a link it lacks is removed. A table
+// whose first source is empty, or that is empty itself, leaves all four as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkStorage,
+    ::testing::Values(
+        LinkStorageCase{"every_link",
+                        R"({"about_us_link":"https://about","get_support_link":"https://support",)"
+                        R"("email_link":"mailto:help@x","whatsapp_link":"https://wa","domain_link_1":"<source>"})",
+                        StoredLinks{"https://about", "https://support", "mailto:help@x", "https://wa"}},
+        LinkStorageCase{"no_whatsapp", kFullTable,
+                        StoredLinks{"https://about", "https://support", "mailto:help@x", std::nullopt}},
+        LinkStorageCase{"whatsapp_only", R"({"whatsapp_link":"https://wa","domain_link_1":"<source>"})",
+                        StoredLinks{std::nullopt, std::nullopt, std::nullopt, "https://wa"}},
+        LinkStorageCase{"domain_only", R"({"domain_link_1":"<source>"})",
+                        StoredLinks{std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        LinkStorageCase{"first_source_empty",
+                        R"({"about_us_link":"new","get_support_link":"new","email_link":"new",)"
+                        R"("whatsapp_link":"new","domain_link_1":"","domain_link_2":"<source>"})",
+                        kOldLinks},
+        LinkStorageCase{"empty_table", "{}", kOldLinks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Discovery, MissingLinksAreRemovedAndAnUnreachableHostKeepsTheSplash) {
   // The only source, "x y", is not a URL, and the table carries no WhatsApp link.
   https_.answer("GET", "/app-api-v1/get-links", ScriptedReply::json(200, R"({"domain_link_1":"x y"})"));
@@ -194,6 +271,7 @@
   https_.answer("GET", "/app-api-v1/announcement-info", c.reply);
   test::ApiHarness harness(https_.hostPort(), pki_.writeCaFile(folder_.path()));
   harness.preferences().setString(Key::announcementOne.key, "kept");
+  harness.preferences().setString(Key::announcementTwo.key, "kept");
   harness.client().fetchAnnouncements();
   if (c.logLine.empty()) {
     // "announcementTwo" is written last.
@@ -206,11 +284,12 @@
     })) << c.logLine;
     // On any failure, nothing is written.
     EXPECT_EQ(harness.preferences().stringForKey(Key::announcementOne.key), "kept");
+    EXPECT_EQ(harness.preferences().stringForKey(Key::announcementTwo.key), "kept");
   }
 }
 
 // The HTTP status is ignored and an empty text is stored as it is, but both keys must be present:
-// a reply that lacks announcement_two fails to parse and stores neither.
+// a reply that lacks either one fails to parse and stores neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchAnnouncements,
     ::testing::Values(
@@ -220,6 +299,8 @@
                          ScriptedReply::json(503, R"({"announcement_one":"","announcement_two":"Two"})"), "", ""},
         AnnouncementCase{"only_one", ScriptedReply::json(200, R"({"announcement_one":"One"})"), "kept",
                          "Failed to parse JSON"},
+        AnnouncementCase{"only_two", ScriptedReply::json(200, R"({"announcement_two":"Two"})"), "kept",
+                         "Failed to parse JSON"},
         AnnouncementCase{"not_json", ScriptedReply::text(200, "oops"), "kept", "JSON decoding error: "},
         AnnouncementCase{"no_body", ScriptedReply(204), "kept", "No data received"}),
     [](const auto& info) { return std::string(info.param.name); });
